The mesh build benchmarks are meant to show what each mesh set costs at start-up, but their timed passes cover more than the building. Counting the vertices and freeing the finished meshes both run on the clock, and counting the vehicle meshes even copies the doors, wheels, lenses and weapons. Please make the interior, vehicle, item and officer timings cover building only, so that a change in them points at the builders. Reported times will drop and are no longer comparable with earlier ones. Benchmark names and the vertices, triangles and bytes counters must stay as they are.

Each of the four benchmarks declares its mesh object inside the `for (auto _ : state)` loop, takes a vertex count there and lets the object go out of scope by the end of the pass. The library's clock runs for the whole loop body. The time per pass is therefore the sum of building, counting and destruction, while these benchmarks exist to show the start-up cost of building.

The worst part is in `countVertices`. The loop `for (const auto& pair : {m.playerDoors, m.playerWheels, m.policeLenses, m.weapons})` looks as if it binds references, but the braced list creates a `std::initializer_list` whose elements are copies of the four arrays. The reference only binds to those copies. Each of the arrays holds two `VertexList` objects, so one count allocates, fills and frees eight vectors merely to read their sizes, and `BM_BuildVehicleMeshes` calls it on the clock.

An example shows the scale. A `Vertex` is fifteen floats, which is 60 bytes with the usual four-byte float. If the two lists in `playerWheels` held 3,000 vertices each, the present loop would copy 360,000 bytes for that array alone, only to add 3,000 and 3,000. With pointers to the arrays in the braced list, the same input still adds 6,000 to `n`, but only the pointers are copied.

Fixing the copy is not enough, because destruction stays on the clock. A mesh set is a group of large heap buffers, and returning them to the allocator can cost a noticeable share of the time. The game builds these meshes once at start-up, so a free on every pass says nothing about building them. A faster allocator or a different buffer layout could move the figure although no builder had changed.

I considered declaring the mesh object before the loop and counting once after it. That removes the counting from the passes, but each assignment of a new result would release the previous one with the clock running, so the free would only move. Manual timing with `UseManualTime` would exclude everything I want, but it adds a suffix to the reported benchmark names, and filters or saved results may depend on those names. `PauseTiming` and `ResumeTiming` keep the names and fit the existing loops.

The four benchmarks need the same sequence: stop the clock, count, free, start the clock. I put it in one small template, `countAndFree`, which takes the state, the mesh object and a callable that returns the vertex count. A single helper matters here because the freeing step has a trap that I would rather explain once than repeat in four loops.

The trap is how a mesh is emptied. For a `VertexList`, `meshes = {}` selects the initializer-list assignment, which sets the size to zero but normally keeps the capacity. The buffer would then be freed at the end of the pass, after `ResumeTiming`, and the officer benchmark would still time its own free. Assigning `Meshes()` selects move assignment from an empty object, which releases the old storage with the standard allocator. It works equally for the vector, the two structs and an array of interiors. What is left to destroy at the end of the pass is an object whose vectors own no memory.

`BM_BuildInteriors` needs slightly more, because each `InteriorMesh` currently dies at the end of the inner loop, between two builds. I keep all three in a `std::array` until the pass is complete, then count and free them together. That also resembles the game, where the rooms are built once and kept. The running total and its reset disappear, since the callable starts from zero each time. If the rooms held 9,000, 12,000 and 6,000 vertices, the present code reports 27,000 however many passes run, and the new code reports 27,000 as well.

The order inside each pass matters too. `DoNotOptimize` must receive the data pointer while the mesh still owns its buffer, so it moves ahead of the count. After `countAndFree` the pointer would typically be null and would no longer tie the optimiser to the built data. The `std::array` makes `<array>` a direct dependency, and I include `<cstddef>` as well because the file uses `std::size_t` throughout.

Stopping and restarting the clock has a cost of its own, and part of it falls inside the measured time. For the three benchmarks reported in milliseconds I expect that to be negligible. `BM_BuildItemMeshes` reports in microseconds, so a small constant may be noticeable there, but it is the same on every pass and does not depend on the size of the meshes. Because the untimed work no longer counts towards the library's minimum time, a run may also do more passes and take longer in total.

The counters are what a check should pin down. For every benchmark, `vertices`, `triangles` and `bytes` must be equal before and after, since the same lists are summed and only their handling differs. The times should fall, probably most visibly for the vehicle meshes, where eight vector copies go as well as the free. Older timing baselines therefore have to be recorded again. I have not measured any of this, so the size of the drop still has to be checked.

@@ -2,6 +2,9 @@
 // benchmark program.
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
 
 #include "city/interior.h"
 #include "city/item_meshes.h"
@@ -20,17 +23,34 @@
   state.counters["bytes"] = static_cast<double>(vertices * sizeof(Vertex));
 }
 
+// Counts the vertices of a pass's finished meshes and frees them, both with the clock stopped, so
+// the reported time is that of building them.
+template <typename Meshes, typename Count>
+std::size_t countAndFree(benchmark::State& state, Meshes& meshes, Count count) {
+  state.PauseTiming();
+  const std::size_t vertices = count(meshes);
+  // Meshes() and not {}: a VertexList assigned {} keeps its storage, which would then be freed at
+  // the end of the pass, with the clock running again.
+  meshes = Meshes();
+  state.ResumeTiming();
+  return vertices;
+}
+
 void BM_BuildInteriors(benchmark::State& state) {
   std::size_t vertices = 0;
   for (auto _ : state) {
-    // Cleared on each pass, so the report covers one set of three interiors and not the sum over
-    // all passes.
-    vertices = 0;
-    for (int i = 0; i < 3; ++i) {
-      InteriorMesh mesh = buildInterior(i);
-      vertices += mesh.vertices.size();
-      benchmark::DoNotOptimize(mesh.vertices.data());
+    // All three interiors are kept until the last one is built, so none is freed on the clock.
+    std::array<InteriorMesh, 3> meshes;
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+      meshes[i] = buildInterior(static_cast<int>(i));
+      benchmark::DoNotOptimize(meshes[i].vertices.data());
     }
+    // The report covers one set of three interiors and not the sum over all passes.
+    vertices = countAndFree(state, meshes, [](const std::array<InteriorMesh, 3>& rooms) {
+      std::size_t n = 0;
+      for (const InteriorMesh& room : rooms) n += room.vertices.size();
+      return n;
+    });
   }
   report(state, vertices);
 }
@@ -45,8 +65,9 @@
   for (const auto* group : {m.trafficBodies.data(), m.playerBodies.data()})
     for (std::size_t i = 0; i < (group == m.trafficBodies.data() ? 27u : 9u); ++i)
       n += group[i].size();
-  for (const auto& pair : {m.playerDoors, m.playerWheels, m.policeLenses, m.weapons})
-    n += pair[0].size() + pair[1].size();
+  // Pointers, because a braced list of the arrays themselves would copy every vertex in them.
+  for (const auto* pair : {&m.playerDoors, &m.playerWheels, &m.policeLenses, &m.weapons})
+    n += (*pair)[0].size() + (*pair)[1].size();
   return n;
 }
 
@@ -54,8 +75,8 @@
   std::size_t vertices = 0;
   for (auto _ : state) {
     VehicleMeshes meshes = buildVehicleMeshes();
-    vertices = countVertices(meshes);
     benchmark::DoNotOptimize(meshes.policeBody.data());
+    vertices = countAndFree(state, meshes, countVertices);
   }
   report(state, vertices);
 }
@@ -65,11 +86,13 @@
   std::size_t vertices = 0;
   for (auto _ : state) {
     ItemMeshes items = buildItemMeshes();
+    benchmark::DoNotOptimize(items.parcel.data());
     // A mesh missing from this sum would still be built and timed, but left out of the reported
     // counters.
-    vertices = items.tracer.size() + items.muzzleFlash.size() + items.objectiveMarker.size() +
-               items.parcel.size() + items.quayMast.size() + items.mastLight.size();
-    benchmark::DoNotOptimize(items.parcel.data());
+    vertices = countAndFree(state, items, [](const ItemMeshes& m) {
+      return m.tracer.size() + m.muzzleFlash.size() + m.objectiveMarker.size() +
+             m.parcel.size() + m.quayMast.size() + m.mastLight.size();
+    });
   }
   report(state, vertices);
 }
@@ -93,8 +116,8 @@
   std::size_t vertices = 0;
   for (auto _ : state) {
     VertexList officer = buildOfficerFigure(civilian);
-    vertices = officer.size();
     benchmark::DoNotOptimize(officer.data());
+    vertices = countAndFree(state, officer, [](const VertexList& m) { return m.size(); });
   }
   report(state, vertices);
 }
